The busy-scene benchmark claims to time a frame of 200 shapes, a long line and 30 texts. However, the scene never changes and the render module's retained backdrop is on by default, so most timed frames probably copy a kept picture instead of drawing the shapes. A slower shape path could go unnoticed. I want separate timings, at both frame sizes, for three cases: a still view, a still view with the backdrop turned off, and a view that moves every frame. Results should report how many renderers came from the kept picture and how many rows were cleared. Timing should start after the backdrop has settled. The existing benchmark keeps its name and sizes.

`BM_BusySceneFrame` builds the scene once, draws one frame to warm the caches, and then calls `render->RenderFrame()` in the timed loop. Nothing moves or changes between iterations. `RenderModule` has a retained backdrop, on by default, which keeps the leading renderers as a picture while their fingerprints and the camera stay the same from one frame to the next. `ShapeRenderer` overrides `RetainKey`, while `LineRenderer` and `TextRenderer` do not, so they return the default 0. The shapes sort first, which makes them exactly the group that can be retained.

It follows that after the first few frames the benchmark probably times a picture copy, one line and 30 labels. That is a useful number, because a still level behaves this way, but it is not the cost of drawing 200 shapes. If polygon filling or outline stroking became twice as slow, the result would barely move. The render module's own comment says benchmarks turn the backdrop off to compare, and this one never does.

Two more cases are worth timing. With the backdrop off, every renderer is drawn in every frame, which gives the plain rasterizer cost. With the backdrop on and the camera moving, the renderers are drawn again as well, but the module can still spend time on fingerprints that never pay off. That third case is what a scrolling level looks like, and comparing it with the second shows roughly what a failed attempt at retaining costs.

I put the choice in a small `Backdrop` enum and move the benchmark body into `RunBusyScene`, with one thin benchmark function per case. The alternative is a third number in `Args`, but that changes the existing name from `BM_BusySceneFrame/540/960` to something with an extra suffix, and a saved comparison or a filter on the old name may then stop matching. Separate functions keep the old name on the default behaviour, and the new names say what they measure without a numeric code.

For the moving view I need the camera after the scene is built, so `BuildBusyScene` returns it. `Camera::main()` could find it by tag, but returning the pointer that was just created is more direct and does not depend on a lookup. Creating the camera uses no `Random` call and stays where it was, so the random sequence is untouched and all three cases draw the same content.

The view alternates between x = 0 and x = `kScrollStep` instead of drifting. With a steady drift, a long run would push the scene out of the frame, and the time per frame would depend on the iteration count the library picks. Alternating keeps the work nearly constant while no two consecutive frames share a camera position. The step is 0.1 world units. With `orthographicSize` at 9.6 the view is 19.2 units high, so there are 50 pixels per unit at 960 rows and 100 at 1920. The step is therefore 5 and 10 pixels, whole numbers in both cases, so edge antialiasing should be much the same in both positions.

The warm-up has to follow the same rule as the timed loop. If the camera stood still during warm-up in the moving case, the module could keep a picture for x = 0 and perhaps find it valid again whenever the view returns there. One `drawFrame` lambda therefore serves both loops. In the moving case the three warm frames sit at x = 0.1, 0 and 0.1, and the first timed frame is at x = 0, so the alternation never breaks.

One warm frame is also too few for the still case. The module compares a frame with the previous one, so the second frame is the earliest that can notice nothing has changed, and the third is probably the earliest that can copy the picture. Today those transitional frames fall inside the timed loop, which matters most when the iteration count is small. Three warm frames move them out. This can shift the existing result slightly, towards the steady value it is meant to show. With the backdrop off, the extra frames only add a little untimed setup.

Separate names are not enough if nobody can see which path actually ran, so I report `RetainedLastFrame()` and `ClearedRowsLastFrame()` as counters after the loop. Reading them there costs nothing in the timing. For a 540 x 960 frame, the output today gives only a time and the label `540x960`. With the counters, the still case should show about 200 retained renderers and 0 cleared rows, and the other two should show 0 retained. In those two I also expect all 960 rows to be cleared, because no shape is wide enough to cover a row from side to side.

What needs checking is exactly those counters: a nonzero retained count for `BM_BusySceneFrame` and zero for the other two, at both sizes. I do not turn them into hard failures inside the benchmark, because how many renderers are retained is the render module's decision and belongs in its own tests. The opening comment has to explain the three cases too, since its present wording suggests that one number covers the whole scene.

@@ -1,6 +1,11 @@
 // Frame render time of a busy level-like scene: 200 shapes (terrain polygons, saw discs, boxes,
 // rounded panels, half of them outlined), a 350-point drawn line and 30 world texts, through the
 // main camera into the frame, at the default frame size and at the design size.
+//
+// The scene never changes, so the render module can keep the shapes as a retained picture and copy
+// it. Three benchmarks tell the costs apart: the still view as the game would draw it, the same view
+// with the retained picture turned off, and a view that moves every frame. The counters show how
+// many renderers the last frame took from the picture and how many of its rows were cleared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +22,28 @@
 
 using namespace engine;
 
+// What the render module's retained picture can do for the frames of a run.
+enum class Backdrop {
+  Retained,   // on, as by default, with a still view: the picture can be copied in
+  Redrawn,    // turned off: every renderer is drawn in every frame
+  Scrolling,  // on, but the view moves before every frame, so the picture never fits
+};
+
+// Frames drawn before timing starts. Glyph caches and pictures warm on the first; the second is the
+// earliest that can be found equal to the one before it, and the third the earliest to gain by it.
+constexpr int kWarmFrames = 3;
+// How far the scrolling view moves, in world units: 5 pixels at 960 rows, 10 at 1920.
+constexpr float kScrollStep = 0.1f;
+
 // Needs a live engine, since it creates objects and components directly. The fixed seed makes
 // every call build the same scene, so both frame sizes draw identical content. Values are drawn in
 // sequence, so adding or moving a Random call changes everything after it.
-void BuildBusyScene() {
+// Returns the scene's camera, so that a run can move the view.
+Camera* BuildBusyScene() {
   Object* camObject = Object::Create("Main Camera");
   camObject->tag = "MainCamera";
-  camObject->AddComponent<Camera>()->orthographicSize = 9.6f;
+  Camera* camera = camObject->AddComponent<Camera>();
+  camera->orthographicSize = 9.6f;
   Random::Seed(11);
   for (int i = 0; i < 200; ++i) {
     Object* o = Object::Create("shape");
@@ -68,21 +88,48 @@
     t->color = Color::Black();
     t->sortingOrder = 6;
   }
+  return camera;
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+void RunBusyScene(benchmark::State& state, Backdrop backdrop) {
   Screen::SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Engine engine(EngineConfig{true, 1});
   engine.AddModule(std::make_unique<RenderModule>());
-  BuildBusyScene();
+  Camera* camera = BuildBusyScene();
   RenderModule* render = RenderModule::Find();
-  render->RenderFrame();  // glyph caches and pictures warm
+  render->SetRetainBackdrop(backdrop != Backdrop::Redrawn);
+  bool shifted = false;
+  auto drawFrame = [&] {
+    if (backdrop == Backdrop::Scrolling) {
+      // Back and forth rather than ever onwards, so the scene stays in view however long the run.
+      shifted = !shifted;
+      camera->transform().SetPosition({shifted ? kScrollStep : 0.0f, 0.0f});
+    }
+    render->RenderFrame();
+  };
+  for (int i = 0; i < kWarmFrames; ++i) drawFrame();
   for (auto _ : state) {
-    render->RenderFrame();
+    drawFrame();
     // Uses the frame's pixels so the compiler cannot discard the rendering as unused work.
     benchmark::DoNotOptimize(render->LastFrame().Pixels());
   }
+  state.counters["retained"] = static_cast<double>(render->RetainedLastFrame());
+  state.counters["clearedRows"] = static_cast<double>(render->ClearedRowsLastFrame());
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+
+void BM_BusySceneFrameRedrawn(benchmark::State& state) {
+  RunBusyScene(state, Backdrop::Redrawn);
+}
+BENCHMARK(BM_BusySceneFrameRedrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_BusySceneFrameScrolling(benchmark::State& state) {
+  RunBusyScene(state, Backdrop::Scrolling);
+}
+BENCHMARK(BM_BusySceneFrameScrolling)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_BusySceneFrame(benchmark::State& state) {
+  RunBusyScene(state, Backdrop::Retained);
 }
 BENCHMARK(BM_BusySceneFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
